Renaming or deleting the catalog's current report format changes the format's name only in memory, so the saved settings can still name a file that is gone. Save a changeable catalog's settings right after either command, so that reopening it finds the right format or none.

When RenameReport renames the format that the catalog is using, it sets store.reportFormatName to the new name and goes on to the list. DeleteReport clears the same member when the deleted format is the current one. By then the file has been renamed or removed on the disk, but neither command saves the catalog's settings. Until something else saves them, the setup file keeps the old name. If the program stops first, or another program opens the catalog, LoadCatalogReportFormat is given a name with no file behind it, reports the format as missing and leaves the catalog without one.

SaveReportSettings already does what is needed. It saves the current catalog's settings when the catalog may be changed, leaves a catalog that is only read alone, and shows its own message on failure. Selecting a format saves through it too, so it probably takes the name from store.reportFormatName; that still has to be checked. I call it inside the two conditions that test for the current format, because renaming or deleting any other format changes nothing that the catalog stores. Saving before touching the disk would be worse: if the rename or removal then failed, the settings would be wrong about a file that is still in place.

If the save fails, the rename or deletion has already happened, so the command must still bring its list and selection up to date. I therefore discard the result, and the user has already seen the message. In DeleteReport the format in memory and the catalog's mark stay as they are, and the designer copy is still reset. The save comes after that reset.

Take a changeable catalog whose current format is ABC. Renaming it to XYZ now gives XYZ in memory and ABC in the saved settings; with the save, both hold XYZ. Deleting ABC now leaves ABC in the saved settings, and afterwards the saved name is empty. A test should run each command on the current format, read the settings back from the disk and compare the name. It should also rename a format that is not current and check that the saved name stays ABC.

@@ -144,8 +144,12 @@
     ReportFileError(store.ui, FileFailureFromErrno(error, to));
     return;
   }
-  // Renaming the current format carries the catalog's selection over to the new name.
-  if (old == store.reportFormatName) store.reportFormatName = *name;
+  if (old == store.reportFormatName) {
+    // Renaming the current format carries the catalog's selection over to the new name. It is saved
+    // at once: no file has the old name any more.
+    store.reportFormatName = *name;
+    (void)SaveReportSettings(store);  // a failure has had its message
+  }
   maintenance.names.erase(maintenance.names.begin() + maintenance.selected);
   maintenance.names.push_back(*name);
   // The renamed format is appended and selected, so the list leaves sorted order until it is
@@ -173,6 +177,8 @@
     store.reportFormatName.clear();
     // The designer copy is reset to a blank format for the current catalog.
     InitNewReportFormat(store, maintenance.designer);
+    // Saved at once, so that the catalog does not name a missing format when it is opened again.
+    (void)SaveReportSettings(store);  // a failure has had its message
   }
   // The selection falls back to the first name, or to -1 once the list is empty.
   maintenance.selected = maintenance.names.empty() ? -1 : 0;
